When I work on devices of other models in the built-in browser view, choosing another row loses my place. If I open a settings page on one device, look at a second one and come back, the first device starts at its dashboard again and I have to navigate back to that page. The same happens after I deselect the row and select it again.

Please have the view return to the page of that device that was last open. Clicking the device whose page is already showing should still open its dashboard, and a page on some other host must not be reopened as if it belonged to the device.

For a row of another model, selectDevice currently loads DeviceApi::dashboardUrl(ip) into webEngineView every time. Nothing looks at where the view was before, so the start page wins on a first visit and on a tenth visit alike. The native branch goes further and loads an empty URL, so that the old page does not keep running behind the hidden widget. That unloading is right, but it also discards the only record of which page was open.

Take a device at address A whose operator has followed links from the dashboard to a page with the path /network. The operator then clicks a device at address B and afterwards clicks A again. Under the present lines the third call loads the dashboard of A, and /network is forgotten. Under the new lines the second call stores the /network address on A's row, and the third call finds it there and loads it. A device that is selected for the first time has nothing stored and gets its dashboard, exactly as now.

The address needs a place to live. A member of Corvane would need the class declaration to change, and a map keyed by IP address would need its own cleanup when rows go away. Item is already a record of named dynamic properties, read and written through value and setValue, so a further value on the row fits the existing design. It also disappears together with the row. I name the value webpage and keep that name in one constant, so that the writing and the reading cannot drift apart.

The moment of storing matters. The window property deviceip names the previously shown device until selectDevice overwrites it, and both branches overwrite it. The page therefore has to be read after the checks for a null row and a group, but before the branches split. At that point webEngineView->url() still belongs to the device that deviceip names, and listedDevice gives its row. One place then covers leaving a web device for another web device and leaving it for a native one. If the previous device is no longer listed, I expect listedDevice to return null, and the helper simply does nothing.

Deselecting needs no storing of its own. That branch hides web_widget and returns without touching the view or deviceip, so the page is still loaded when the next row is chosen. The next call then stores it like any other page. When the same row is selected again, the value is stored and read within one call, and the operator gets the page back. I say so in the comment there, because otherwise the branch looks like a forgotten case.

Clicking the row whose page is already on screen has to keep loading the dashboard. It is a natural way home when a page is broken or has disappeared after a firmware change. I recognise this case by two conditions: the previous deviceip equals the new ip, and web_widget is not hidden. The second condition separates it from reselecting after a deselection, where the address is the same but the widget is hidden. With A on /network and its widget showing, a further selectDevice call for A therefore loads the dashboard, as it does today.

The view can also end up somewhere else entirely, since WebView loads links that ask for a new window in place. A link to a manufacturer's site must not become the page of the device. I compare the host of the page with the host of the device's dashboard URL, and on a mismatch I clear the stored value, so the next visit starts at the dashboard. An empty view, which is what the native branch leaves behind, has an empty host and is treated the same way.

The same host comparison runs again when the stored page is read. A row can follow its device to a new address, and followDevice exists in the program for that purpose. The stored URL would then still point at the old address, where another device may be answering by now. With the second comparison such a URL is ignored and the dashboard at the current address is loaded. I considered rewriting the host in the stored URL, but falling back to the dashboard is simpler and always correct.

Only the address is kept, so returning loads the page anew, and text typed into a form but not submitted is not restored. Keeping one live view per device would preserve that text, but pages would then run on behind hidden widgets, which the native branch deliberately prevents. The unloading therefore stays as it is, and its comment only gains a remark that the row has the address.

A test should select web device A, move the view to another path on A, select B and then A, and expect that path. It should repeat this with a native device in between and with a deselection in between. It should also pin down that selecting A while its page is showing gives the dashboard, that a page on a foreign host gives the dashboard on return, and that a row whose deviceip has changed since the page was stored gets the dashboard of its new address.

@@ -3,7 +3,8 @@
  * R_ActionClicked confirms and sends a reboot, starts a firmware upgrade, toggles recording or
  * hands the row to selectDevice. That method stores the address in the window property deviceip,
  * which other methods read as the current device, and then asks the device for its information,
- * configuration and recordings.
+ * configuration and recordings. A device of another model is shown by its web interface instead;
+ * its row keeps the page that was open, and coming back to the device opens that page again.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -15,6 +16,42 @@
 #include "messagebox.h"
 #include "treeview.h"
 #include "webview.h"
+
+namespace {
+
+// Value of a device row: the page of the device's web interface that was open when another
+// selection followed. Unset while there is none to come back to.
+const char *const kWebPage = "webpage";
+
+// Whether `url` is a page of the device at `ip`: links can lead the view to other hosts.
+bool isPageOf(const QUrl &url, const QString &ip)
+{
+    const QString host = QUrl(DeviceApi::dashboardUrl(ip)).host();
+    return !host.isEmpty() && url.host() == host;
+}
+
+// Keeps the page the view shows for `device` on its row; a page of another host, or none at all,
+// clears what was kept. `device` may be null (no longer listed).
+void keepWebPage(Item *device, const QUrl &url)
+{
+    if (!device)
+        return;
+    const bool own = isPageOf(url, device->value("deviceip").toString());
+    device->setValue(kWebPage, own ? QVariant(url) : QVariant());
+}
+
+// The page to open for `device`: the kept one, or the dashboard when there is none, when the
+// device has moved to another address since, or when its page is on screen already.
+QUrl webPageToOpen(const Item *device, bool onScreen)
+{
+    const QString ip = device->value("deviceip").toString();
+    const QUrl kept = device->value(kWebPage).toUrl();
+    if (!onScreen && isPageOf(kept, ip))
+        return kept;
+    return QUrl(DeviceApi::dashboardUrl(ip));
+}
+
+} // namespace
 
 void Corvane::R_ActionClicked(Action type, Item *itemObj)
 {
@@ -49,7 +86,8 @@
 void Corvane::selectDevice(Item *itemObj)
 {
     if (!itemObj) {
-        // Rows were deselected: back to the list and the monitor.
+        // Rows were deselected: back to the list and the monitor. A web page stays loaded in its
+        // hidden view, and the next selection keeps its address.
         ui->middle_widget->show();
         ui->monitor_bottom->hide();
         ui->right_widget->hide();
@@ -59,6 +97,11 @@
     if (itemObj->value("isdir").toBool())
         return;
     const QString ip = itemObj->value("deviceip").toString();
+    // Until it is set below, deviceip names the device shown before, and the view still holds
+    // that device's page.
+    const QString shownIp = property("deviceip").toString();
+    keepWebPage(listedDevice(shownIp), ui->webEngineView->url());
+    const bool onScreen = shownIp == ip && !ui->web_widget->isHidden();
     // The parent of a device row is its model group. A row of another model, or one without a
     // parent, gets its web page in the browser view and no native panes.
     Item *group = itemObj->parentItem();
@@ -67,7 +110,8 @@
         ui->right_widget->hide();
         ui->device_info->hide();
         setProperty("deviceip", ip);
-        ui->webEngineView->setUrl(QUrl(DeviceApi::dashboardUrl(ip)));
+        // A click on the device already on screen leads back to its dashboard.
+        ui->webEngineView->setUrl(webPageToOpen(itemObj, onScreen));
         ui->web_widget->show();
         return;
     }
@@ -96,7 +140,7 @@
     ui->right_widget->show();
     ui->device_info->show();
     // An empty URL unloads the page of a device shown before, so it does not run on behind the
-    // hidden widget.
+    // hidden widget. The row of that device has kept the page's address by now.
     ui->webEngineView->setUrl(QUrl());
     ui->web_widget->hide();
 }
